The vendor listing always opens on its first vendor, even when the payments row it was opened for already names one. A user who opens it to check that vendor has to find it again, and pressing OK or Enter straight away replaces it with the first vendor in the list. The listing should open with the row's current vendor selected and scrolled into view, so that confirming at once keeps it. When the payments row is blank, or holds a name and number that are no vendor's, or the payments window is closed, the listing should open on the first vendor as it does now.

When Form_Load has filled VendorList, it closes the record set and does nothing more. The grid moves from its header row to row 1 as soon as it gains rows, so the selection always rests on the first vendor. Nothing in the load looks at the payments row at Globals::PickRow, although btnOK_Click later writes into exactly that row.

This matters because OK acts on whatever row is selected. btnOK_Click copies the name and number of VendorList.Row() into the payments grid and sets Globals::VendorPicked. Opening the listing on a filled row and confirming without moving is therefore a silent change of vendor, when a user would expect it to change nothing.

Suppose the list reads Alder 7, Birch 3, Cedar 12, and payments row 4 holds 12 and Cedar. With the present lines the selection is on row 1, and OK writes 7 and Alder into row 4. With the new lines the load finds Cedar in list row 3, selects it, and OK writes 12 and Cedar back. Globals::VendorPicked is still set in that case, because pressing OK is still a pick and the flag should not depend on which vendor was chosen.

The cells to compare are the two that btnOK_Click writes, Receipts::colCustNum and Receipts::colClient. Matching on the number alone is tempting, but those columns belong to a register of client payments, so the row may well hold a client. A client numbered 3 and named Dunn would then select Birch, which has nothing to do with the row. Requiring both the number and the name gives no match there, and the selection stays on row 1 as today. Matching on the name alone has the same weakness when a client and a vendor share a name.

I compare the texts exactly. A vendor picked here was copied from this list cell by cell, so its texts agree as long as the vendor has not been renamed. If it has been renamed since, the row no longer names a listed vendor and the first vendor is the honest fallback. A looser comparison would only add ways to select the wrong one.

Globals::PickRow needs a range check before it is used for reading. The grid counts its header as row 0, and the payments list may have fewer rows than the index suggests. TextMatrix on a row that does not exist probably raises an error, which the trap around Form_Load would report to a user whose vendor list has just loaded correctly. So an index below 1 or at or beyond Rows() simply means there is no vendor to select. A row with an empty number is treated the same way, so a fresh payments row never matches an incomplete vendor record.

The payments window may also not be loaded at all. forms::Form::get would build it, and btnOK_Click already avoids that by asking isLoaded first. The load now needs the same precaution, so I put it in one helper, paymentList, which returns nullptr when the window is not loaded, and both places use it. In btnOK_Click the effect is the same as before: it writes and sets the flag only when the window is loaded, and it unloads the listing either way.

For the selection itself I use setRow followed by setTopRow. The first makes the vendor the current row. The second asks the grid to scroll that row to the top, as far as the list allows, so a vendor far down a long list can be seen at once instead of being selected out of sight. The constructor assigns only DblClick and KeyDown on VendorList, and a code move raises neither, so selecting a row during the load cannot trigger a pick. I do this after the fill loop because every row must exist before one can be searched for.

The name and number columns of the list are now used in three places: the set-up, the search and the pick. Bare 0 and 1 were tolerable while one comment tied two places together, but a third reader makes named constants worthwhile, so colName and colNumber replace the literals. The comment above the set-up goes, since the constants say the same thing, and the description at the top of the file gains the new opening behaviour.

A test should load the payments window with several vendors stored, put the third vendor's number and name into the picked row, open the listing and expect row 3 to be selected, then press OK and expect both cells unchanged. Further cases should expect row 1 for a blank payments row, for a row whose number is a vendor's but whose name is not, for Globals::PickRow at 0 and beyond the last row, and with the payments window closed, where the listing must also leave that window unloaded.

@@ -1,7 +1,8 @@
 /*
  * Lists every vendor by name and number and writes the chosen one into the payments window's row
  * at Globals::PickRow. The list is read on load through the shared vendor object, which opens and
- * closes its connection around the query. OK, a double-click or Enter on the grid copies the
+ * closes its connection around the query. It opens on the vendor the payments row already names,
+ * else on the first one. OK, a double-click or Enter on the grid copies the
  * selected name and number, sets Globals::VendorPicked and closes the window. Errors in loading
  * and picking are reported under labels built by label.
  */
@@ -16,6 +17,33 @@
 #include "vb/RuntimeError.h"
 
 namespace {
+// The columns of the vendor list.
+constexpr int colName = 0, colNumber = 1;
+
+// The payments grid, or nullptr while its window is not loaded: a payments window closed
+// meanwhile is not brought back by reading or writing its grid.
+controls::FlexGrid* paymentList() {
+    if (!forms::Form::isLoaded<Receipts>()) return nullptr;
+    return &forms::Form::get<Receipts>().PaymentList;
+}
+
+// The row of the vendor list whose vendor the payments row at Globals::PickRow names; 0 when
+// there is none. Number and name must both agree: the payments row may hold a client, whose
+// number can be a vendor's as well.
+int rowOfCurrentVendor(const controls::FlexGrid& list) {
+    const controls::FlexGrid* payments = paymentList();
+    if (!payments) return 0;
+    const int pick = Globals::PickRow;
+    if (pick < 1 || pick >= payments->Rows()) return 0;
+    const QString number = payments->TextMatrix(pick, Receipts::colCustNum);
+    const QString name = payments->TextMatrix(pick, Receipts::colClient);
+    if (number.isEmpty()) return 0;
+    for (int r = 1; r < list.Rows(); ++r) {
+        if (list.TextMatrix(r, colNumber) == number && list.TextMatrix(r, colName) == name) return r;
+    }
+    return 0;
+}
+
 // label("Form_Load"), for example, gives "VendorSearch.Form_Load -".
 QString label(const char* proc) {
     return QStringLiteral("VendorSearch.") + QString::fromLatin1(proc) + QStringLiteral(" -");
@@ -45,13 +73,11 @@
 void VendorSearch::Form_Load() {
     vb::Trap(label("Form_Load"), [&] {
         VendorList.Clear();
-        // Column 0 holds the name and column 1 the number; btnOK_Click reads them back by those
-        // positions.
         VendorList.setCols(2);
         VendorList.setRows(1);
         VendorList.setFormatString(QStringLiteral("Name|vendornum"));
-        VendorList.setColWidth(0, 2200);
-        VendorList.setColWidth(1, 500);
+        VendorList.setColWidth(colName, 2200);
+        VendorList.setColWidth(colNumber, 500);
         auto vendor = Globals::SharedVendor;
         // Without the shared vendor the load stops with a run-time error, which the trap reports.
         if (!vendor) vb::Raise(vb::err::ObjectNotSet);
@@ -69,6 +95,12 @@
             vendors->MoveNext();
         }
         vendors->Close();
+        // With the row's own vendor selected, OK or Enter straight away keeps it.
+        const int current = rowOfCurrentVendor(VendorList);
+        if (current > 0) {
+            VendorList.setRow(current);
+            VendorList.setTopRow(current);
+        }
     });
 }
 
@@ -77,11 +109,11 @@
         const int r = VendorList.Row();
         // Row 0 is the header, so nothing is picked while no vendor row is selected.
         if (r < 1) return;
-        // A payments window closed meanwhile is not brought back by writing into it.
-        if (forms::Form::isLoaded<Receipts>()) {
-            controls::FlexGrid& target = forms::Form::get<Receipts>().PaymentList;
-            target.setTextMatrix(Globals::PickRow, Receipts::colCustNum, VendorList.TextMatrix(r, 1));
-            target.setTextMatrix(Globals::PickRow, Receipts::colClient, VendorList.TextMatrix(r, 0));
+        if (controls::FlexGrid* target = paymentList()) {
+            target->setTextMatrix(Globals::PickRow, Receipts::colCustNum,
+                                  VendorList.TextMatrix(r, colNumber));
+            target->setTextMatrix(Globals::PickRow, Receipts::colClient,
+                                  VendorList.TextMatrix(r, colName));
             Globals::VendorPicked = true;
         }
         // The window closes whether or not anything was written.
